The tests for inserted values and for reading the window's members at call time each try very few placeholders: only `[folder]` in the first, only a changed `[driver]` value in the second. Both rules should be checked for all six placeholders, including a placeholder that makes up the whole template, and for a context switched to another package record, so that a slip in one placeholder's handling shows up.

`InsertedValuesAreNeitherTrimmedNorStripped` sets `info.folder` to a value with blanks and quotes at its ends and expands `<[folder]>`. `ReadsTheMembersAsTheyAreAtTheCall` changes `install.installDrive` between two calls. Both names state a rule about values or members in general, but each test varies a single member. If the expansion trimmed only the title, or took the app path from the wrong member, neither of these two tests would notice.

The first test has a second weakness. The angle brackets show that the value itself is left alone, but they also shield it from anything done to the ends of the whole text. Suppose blanks were trimmed after the values go in. `<[folder]>` would still give `< "Math" >`, and the test would pass. With the template `[folder]` alone, the correct result is the value with both blanks and both quotes, while late trimming would give `"Math"` without the blanks. So I want each placeholder checked both bare and between brackets. The present bracketed `[folder]` check remains as one turn of the loop.

I put the six names in one array, `kPlaceholders`, and loop over it in both tests. Writing out six rows per test would also work, but the two lists could drift apart. The fixture's `ValueOf` already gives a writable reference to the member behind a placeholder, so the loops need no further mapping. In the first test I restore `info` and `install` at the start of each turn. Without that, `[title]` wrongly filled from the folder would still pass, because the folder would hold the same quoted value from the previous turn. Copying the context back is safe: its `packageInfo` still points at the fixture's `info`, whose contents are restored separately.

In the second test, each turn keeps the old value, expands the bare placeholder, sets the member to `new` and expands again. For `[driver]` this gives `E:` and then `new`. The old values come through unchanged: the app path `D:\Setup\`, for example, holds nothing that separator normalisation would alter. Each turn then puts the old value back, so the present checks on `[driver]/[folder]` still start from `E:\Math` and reach `F:\Math`. Since `packageInfo` is itself a member of the context, I also point it at a second record whose folder is `Art` and expect `F:\Art`. That catches an expansion that holds on to the first record it was given.

The bare-placeholder expectations rest on quotes and blanks being removed before any value is inserted, which is also what the first test's name implies. A failure should say which placeholder is at fault, so the second loop streams the name into its assertions. `ExpectAll` probably needs nothing extra, as it reports the template text, and that contains the placeholder. These are new expectations on existing behaviour, so the expansion itself does not have to change.

@@ -9,6 +9,11 @@
 struct ExpandCase {
   const wchar_t* templateText;
   const wchar_t* expanded;
+};
+
+// Every placeholder, in the order in which the steps fill them in.
+const wchar_t* const kPlaceholders[] = {
+    L"[app_path]", L"[CD]", L"[driver]", L"[folder]", L"[title]", L"[ebook_sc]",
 };
 
 class ExpandPlaceholdersTest : public ::testing::Test {
@@ -184,15 +189,40 @@
 }
 
 TEST_F(ExpandPlaceholdersTest, InsertedValuesAreNeitherTrimmedNorStripped) {
-  info.folder = L" \"Math\" ";
-  ExpectAll(install, {{L"<[folder]>", L"< \"Math\" >"}});
+  const TPackageInfo record = info;
+  const ExpansionContext window = install;
+  for (const wchar_t* placeholder : kPlaceholders) {
+    // Only this placeholder's member holds the value, so a mix-up of members shows.
+    info = record;
+    install = window;
+    ValueOf(placeholder) = L" \"Math\" ";
+    const std::wstring enclosed = std::wstring(L"<") + placeholder + L">";
+    ExpectAll(install, {
+        {placeholder, L" \"Math\" "},
+        {enclosed.c_str(), L"< \"Math\" >"},
+    });
+  }
 }
 
 TEST_F(ExpandPlaceholdersTest, ReadsTheMembersAsTheyAreAtTheCall) {
+  for (const wchar_t* placeholder : kPlaceholders) {
+    const std::wstring oldValue = ValueOf(placeholder);
+    EXPECT_EQ(ExpandPlaceholders(placeholder, install), oldValue) << placeholder;
+    ValueOf(placeholder) = L"new";
+    EXPECT_EQ(ExpandPlaceholders(placeholder, install), L"new") << placeholder;
+    ValueOf(placeholder) = oldValue;
+  }
+
   const std::wstring before = ExpandPlaceholders(L"[driver]/[folder]", install);
   install.installDrive = L"F:";
   EXPECT_EQ(before, L"E:\\Math");
   EXPECT_EQ(ExpandPlaceholders(L"[driver]/[folder]", install), L"F:\\Math");
+
+  // The record itself can be exchanged as well.
+  TPackageInfo other;
+  other.folder = L"Art";
+  install.packageInfo = &other;
+  EXPECT_EQ(ExpandPlaceholders(L"[driver]/[folder]", install), L"F:\\Art");
 }
 
 TEST_F(ExpandPlaceholdersTest, WithoutARecordTheRecordsPlaceholdersVanish) {
